The arena tests release and retake only a single small piece at a time, so they do not cover the largest size the arena keeps or several released pieces of one size. The outline tests stop once an outline is dropped. They should also cover dropping an already empty outline, refilling it, and overwriting an outline when just one of the two has an arena. Mistakes there would corrupt memory.

The recycling check releases one piece, `A.Recycle(P, 24)`, and expects `A.Allocate(17)` to return it. That shows rounding within one size, but only one piece is ever kept. `TDeclArena` keeps released pieces in linked lists indexed by rounded size, up to 4096 bytes. A wrong link between two pieces of one size, or a wrong comparison at the upper limit, would therefore pass the present check. The limit matters most, because a piece above it has no slot in the `Kept` array, and keeping it would write past the end.

With 16-byte alignment, the present lines turn 24 and 17 into 32 and use index 2, far from the end of the array. In the new lines, 4096 stays 4096 and uses index 256, the last valid one, so asking for 4095 bytes must return `Largest`. A size of 4097 rounds to 4112, which would be index 257, so `Larger` must not be returned when 4097 bytes are requested again. For the list itself, I release `First` and then `Second`, both of 40 bytes. A 24-byte request must get neither of them, and two 40-byte requests must return `Second` and then `First`.

These checks belong before `A.SetGoing()`, because after that call the arena keeps nothing and the positive cases could not hold. They take back both 40-byte pieces and never touch `Q`, so the closing check that `Q` is not reused still tests what it did. I leave out zero-byte requests: a piece without room cannot hold the link that `Recycle` writes, and the outline's lists have no reason to ask for one.

On the outline side, the loop calls `DropAsBuilt()` once for `Again` and once for `HeapCopy`, then checks that each is empty. It never uses them afterwards. A second `DropAsBuilt()` finds no arena and no entries, and it has to leave the outline just as empty. Assigning `Copy` to it must then give the same listing and JSON as before, which shows that the dropped object is still usable and not merely empty. Doing this inside the loop covers both the arena outline and the heap one.

Overwriting is the other place where the two kinds of memory meet. `Over` starts in its own arena and is assigned the heap outline `Copy`, then receives a freshly built arena outline by move. Its old parts have to be released to the right place each time, and after the move `Over.Memory` must be set, since the new parts lie in that arena. I do not assert what `Memory` is after the copy assignment, because the listing is what callers depend on. In sanitizer builds the arena probably hands out nothing, but these expectations do not depend on that, and such builds should then check the individual releases.

@@ -46,6 +46,23 @@
   EXPECT_GE(A.BlockBytes(), (size_t{1} << 20) + (16u << 10));
   A.Recycle(P, 24);
   EXPECT_EQ(A.Allocate(17), static_cast<void*>(P));  // of the same size, rounded
+  // Several of one size: the last released first, and for that size alone.
+  void* First = A.Allocate(40);
+  void* Second = A.Allocate(40);
+  A.Recycle(First, 40);
+  A.Recycle(Second, 40);
+  void* Smaller = A.Allocate(24);
+  EXPECT_NE(Smaller, First);
+  EXPECT_NE(Smaller, Second);
+  EXPECT_EQ(A.Allocate(40), Second);
+  EXPECT_EQ(A.Allocate(40), First);
+  // The largest size kept is 4096 bytes; a piece of a byte more is not.
+  void* Largest = A.Allocate(4096);
+  void* Larger = A.Allocate(4097);
+  A.Recycle(Largest, 4096);
+  A.Recycle(Larger, 4097);
+  EXPECT_NE(A.Allocate(4097), Larger);
+  EXPECT_EQ(A.Allocate(4095), Largest);
   A.SetGoing();
   A.Recycle(Q, 24);
   EXPECT_NE(A.Allocate(24), static_cast<void*>(Q));
@@ -88,7 +105,20 @@
     EXPECT_FALSE(O->Memory);
     EXPECT_EQ(O->Interface.EntryCount() + O->Implementation.EntryCount(), 0u);
     EXPECT_TRUE(O->UnitName.empty());
+    O->DropAsBuilt();  // an empty one stays empty
+    EXPECT_FALSE(O->Memory);
+    EXPECT_EQ(O->Interface.EntryCount() + O->Implementation.EntryCount(), 0u);
+    *O = Copy;  // and may be filled again
+    EXPECT_EQ(Listing(*O), Text);
+    EXPECT_EQ(DeclsJsonText(*O), Json);
   }
+  // Written over: one in its arena by one on the heap, then the other way.
+  TDeclOutline Over = BuildDeclOutline(U, TDeclOutlineOptions{.KeepSpans = false, .OwnArena = true});
+  Over = Copy;
+  EXPECT_EQ(Listing(Over), Text);
+  Over = BuildDeclOutline(U, TDeclOutlineOptions{.KeepSpans = false, .OwnArena = true});
+  EXPECT_TRUE(Over.Memory);
+  EXPECT_EQ(Listing(Over), Text);
   EXPECT_EQ(Listing(Copy), Text);
 }
 
